The xls template benchmark measures only one row count per start. `bench_xls 1000 10000` silently ignores the second number, so nobody can tell from one start whether fill and save time grows in step with the number of rows or faster.

Let the command line take several row counts. Measure them in the order given, print the usual figures for each, and finish with a comparison of fill plus save time per row against the first count. With one count or none, the output should stay as it is. A failure at any count should still end the program with exit code 1.

The benchmark's `main` reads a single number: `rows` comes from `argv[1]` when it is there and is 10000 otherwise. Anything after the first argument is never looked at. The program then does five runs at that size, picks the median by fill plus save, and prints two lines. That answers how long one export takes, but it says nothing about how the cost behaves as the export grows.

Growth is the interesting question for this data. The header comment says that every row has its own names, as an export writes them, and the header of the xls library says that text cells are kept in the workbook's shared string table. So the table gets bigger with the row count, and a lookup or a save step that is slightly worse than linear would show up as a rising cost per row. At one size such a fault looks like a merely slow number.

The sizes can of course be measured today by starting the program several times and dividing by hand. The awkward part is that `bench_xls 1000 10000` looks as if it does this and does not. It measures 1000 rows, prints those figures and exits with 0, with no hint that 10000 was dropped. I want that command to mean what it says.

I see two ways to get there. One is to build in a fixed series of sizes, which would make the default run longer and change its output for anyone who compares it with earlier figures. The other is to treat every argument as a size. I prefer the second, because the command with no argument or one argument keeps its meaning and its two printed lines, and the person running it decides how large the sizes get.

The five runs and the median have to be repeated for each size, so they move out of `main` into a function, `Measure`, that takes a row count and hands back the median run. The number of runs becomes the constant `kRuns`, because the vector inside `Measure` and the line printed in `main` both need it. The ranking rule stays fill plus save, and with five runs the median is still the element at index 2 after sorting.

Fill plus save is now needed in two places, the ranking and the comparison. I put the sum into `Figures` as `WorkMs`, so the two cannot drift apart. Open time stays out of it: opening reads the same template whatever the row count, so including it would add a constant and make small sizes look worse per row than they are. The total in the printed figures still includes the open time.

For the comparison I print milliseconds per 1000 rows and the ratio of that cost to the cost at the first size. The ratio is the number to read: near 1.00 means time grows in step with the rows, and a ratio well above 1.00 means it grows faster. I take the first size given as the base rather than the smallest, because the output then follows the command line and the user can choose the base by ordering the arguments.

Take `bench_xls 1000 10000`. Under the present lines `rows` is 1000 and one block of figures appears. Under the new lines the sizes are 1000 and 10000, two blocks appear, and the comparison follows. Suppose, purely to illustrate, that the median fill plus save is 20 ms for 1000 rows and 400 ms for 10000. The comparison then shows 20.000 ms per 1000 rows with x1.00, and 40.000 ms per 1000 rows with x2.00. With 200 ms at the larger size, both lines would show x1.00.

The treatment of odd arguments carries over to each position. Today `atoi` turns a non-numeric argument into 0 and `max` raises it to 1 row, and the same expression now applies to every argument. So `bench_xls 0 abc` gives two sizes of 1 row each. Such a tiny base is allowed but tells little, since saving the template itself probably dominates the time. Repeating a size is also allowed, and it is a handy way to see how much noise there is in the ratio.

Failures keep their present shape. `main` returns 1 as soon as a run fails and prints nothing of its own, since `Run` probably reports the reason itself, and I keep both. What is new is that figures for sizes already finished have been printed by then. I find that useful: if the last size is too large for a sheet, whose rows end at 65535, the earlier measurements are not lost. The comparison is left out in that case.

The output file needs no change. Its name contains the process id and all runs of the process overwrite the same file, which works equally well across sizes. It is removed once, after the last size has been measured, so a successful start still leaves nothing behind.

Timings cannot be pinned down exactly, so a check should look at the form of the output. With no argument there should be one block for 10000 rows and no comparison. With one argument there should be one block for that size and again no comparison. With two arguments there should be two blocks in the order given, then a comparison whose second line, just below its heading, ends in x1.00, because the first size is divided by itself.

@@ -1,6 +1,8 @@
 // Time to fill the patient template with 10 000 rows x 19 columns (14 text, 5 dates, every
 // row with its own names, as an export writes them) and to save it.
-// Usage: bench_xls [rows]
+// Usage: bench_xls [rows...]
+// Several row counts are measured in the order given and then compared by their cost per row,
+// which shows whether the time grows in step with the rows or faster.
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +18,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Runs made at each size; odd, so that the median is one of them.
+constexpr std::size_t kRuns = 5;
+
 // Converts a steady_clock duration to fractional milliseconds, so parts below a millisecond
 // survive: 1 500 000 ns gives 1.5.
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -24,6 +29,9 @@
 struct Figures {
     double open_ms, fill_ms, save_ms;
     std::uintmax_t bytes;
+
+    // The part that depends on the number of rows: opening reads the same template at any size.
+    double WorkMs() const { return fill_ms + save_ms; }
 };
 
 // Opens the shipped template afresh on every call, so each run fills an untouched copy. On any
@@ -85,29 +93,60 @@
     return true;
 }
 
+// A row count and the median run at that size.
+struct Measured {
+    int rows;
+    Figures median;
+};
+
+// Makes kRuns runs at one size and stores the median run. Returns false at the first run that
+// fails and leaves `median` unwritten.
+bool Measure(int rows, const std::filesystem::path& out, Figures* median) {
+    std::vector<Figures> runs(kRuns);
+    for (Figures& f : runs)
+        if (!Run(rows, out, &f)) return false;
+    // Runs are ranked by fill plus save only. The open time of the median is that run's own.
+    std::sort(runs.begin(), runs.end(),
+              [](const Figures& a, const Figures& b) { return a.WorkMs() < b.WorkMs(); });
+    *median = runs[runs.size() / 2];
+    return true;
+}
+
+// Compares the fill plus save time per row of every size with that of the first one. A ratio
+// near 1 means that the time grows in step with the rows, a larger one that it grows faster.
+void PrintGrowth(const std::vector<Measured>& sizes) {
+    const Measured& first = sizes.front();
+    const double base = first.median.WorkMs() / first.rows;
+    std::printf("fill + save per 1000 rows, compared with %d rows\n", first.rows);
+    for (const Measured& m : sizes) {
+        const double per_row = m.median.WorkMs() / m.rows;
+        std::printf("  %d rows: %.3f ms, x%.2f\n", m.rows, per_row * 1000.0, per_row / base);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // A non-numeric or negative argument makes atoi give 0 or less, which max raises to 1 row.
-    const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) sizes.push_back(std::max(1, std::atoi(argv[i])));
+    if (sizes.empty()) sizes.push_back(10000);
     // The process id in the name keeps simultaneous runs apart; every run of this process
     // overwrites the same file.
     const auto out = std::filesystem::temp_directory_path() /
                      ("bench_xls_" + std::to_string(::getpid()) + ".xls");
-    std::vector<Figures> runs(5);
-    for (Figures& f : runs)
-        if (!Run(rows, out, &f)) return 1;
+    std::vector<Measured> measured;
+    for (const int rows : sizes) {
+        Figures median{};
+        if (!Measure(rows, out, &median)) return 1;
+        // Printed at once, so that a failure at a later size does not lose these figures.
+        std::printf("xls template fill, %d rows x 19 columns (median of %zu runs)\n", rows, kRuns);
+        std::printf("  open %.1f ms, fill %.1f ms, save %.1f ms, total %.1f ms, file %.1f MB\n",
+                    median.open_ms, median.fill_ms, median.save_ms,
+                    median.open_ms + median.WorkMs(), median.bytes / 1048576.0);
+        measured.push_back({rows, median});
+    }
     std::filesystem::remove(out);
-    // Runs are ranked by fill plus save only. With 5 runs the median is runs[2], and the open time
-    // printed is that run's own.
-    std::sort(runs.begin(), runs.end(), [](const Figures& a, const Figures& b) {
-        return a.fill_ms + a.save_ms < b.fill_ms + b.save_ms;
-    });
-    const Figures& median = runs[runs.size() / 2];
-    std::printf("xls template fill, %d rows x 19 columns (median of %zu runs)\n", rows,
-                runs.size());
-    std::printf("  open %.1f ms, fill %.1f ms, save %.1f ms, total %.1f ms, file %.1f MB\n",
-                median.open_ms, median.fill_ms, median.save_ms,
-                median.open_ms + median.fill_ms + median.save_ms, median.bytes / 1048576.0);
+    if (measured.size() > 1) PrintGrowth(measured);
     return 0;
 }
